When a check in the settings-file tests fails, there is no way to run just that check again. Every case, every damaged file and the same fixed seed always run. KAVIMO_KILLS also accepts any text, so a mistyped count quietly kills no writer and the test passes.

Let the environment choose one case by its line (KAVIMO_PROFILE_CASE), one damaged file by its path (KAVIMO_PROFILE_DAMAGED) and the seed of the kills (KAVIMO_KILL_SEED). Failures should name the setting to use. A number setting that is not a plain whole number should fail its test. With nothing set, the checks stay as they are.

These tests already have one setting taken from the environment: KAVIMO_KILLS, the number of times a writer is killed. Everything else about a run is fixed. The case loop goes through every line of the cases file, the damaged-file test goes through every entry of the corpus folder, and the generator for the kill test always starts from 20240607. That suits a routine run, but it is awkward for someone who has one failure and wants to look at it alone, perhaps under a debugger.

The need differs a little in each test. In the case loop, the trace is the text of the line, without its number, so the developer has to search the cases file for it. In the damaged-file test, the message gives only the file name, and a new find from the fuzzer has to be copied into the corpus before it can be checked at all. In the kill test, the constant seed means that a longer run only extends one sequence; another sequence needs a change to the source.

KAVIMO_KILLS has a weakness of its own, because it goes through std::atoi. The value "many" becomes 0, the loop condition round < kills is false at once, and the test passes without starting a writer. The value "10k" becomes 10, which is probably far from what was meant. A test that is meant to be turned up for a long run should not shrink silently because of a typing mistake, and any new number setting would inherit the same trouble if I copied that expression.

So I start with two small helpers beside the fixture. One returns the text of an environment variable, or nothing when it is unset or empty. The other builds on it and returns a whole number, or the default. It uses std::from_chars and insists that the conversion stops exactly at the end of the text. If it does not, or if the number does not fit in 32 bits, it records a failure that quotes both the variable's name and its text.

I considered throwing an exception or aborting the test on a bad number. A non-fatal failure with the default value is simpler, because the helper can still return a number from an ordinary function, which the fatal gtest assertions do not allow. The test is already marked as failed at that point, so carrying on with the default hides nothing. For KAVIMO_KILLS=many, the present lines run 0 rounds and pass; the new lines report the bad text, run up to 100 rounds, and the test fails.

Some values need a deliberate decision. An explicit 0 for KAVIMO_KILLS is a proper number, and somebody may use it to leave the kills out, so it still runs no round. An empty variable gives 0 through atoi today; I treat it as unset, since that is the usual meaning of an empty setting in a script, and the count is then 100. A leading blank or a plus sign, which atoi accepts, becomes an error. I think that strictness is acceptable for a setting whose only job is to hold a count.

For the cases I select by line number rather than by a piece of text. The lines contain backslashes, separators and quotes, which are unpleasant to pass through a shell, and two cases may well share a fragment. The loop already keeps count, which increases for comments and blank lines too, so count + 1 is the line number that an editor shows. On line 12 of the file count is 11, and the trace becomes KAVIMO_PROFILE_CASE=12 followed by the text of the line, where at present there is only the text.

The filter has to sit after the test for blank and comment lines and before the trace. The loop still reads the whole file, so the check that count reaches 19 holds whether or not one case is chosen. What the filter could introduce is a new empty success: a number that points at a comment, or past the end, would run nothing. I therefore remember whether some case ran and fail when none did. The value 0 cannot be a line number, so it serves as the default that means every case.

The checks after the loop, on a buffer of size 1, also remain valid when just one case runs. They expect a count of 0 and a NUL in the first character. GetPrivateProfileStringA copies at most size - 1 characters before its NUL, which is none here, whatever file the chosen case leaves behind, and even when there is no file.

For the damaged files, I let the setting hold a path that replaces the corpus for that run. Choosing by name inside the corpus would be a smaller idea, but it would not help with a fresh find that lives elsewhere, which is the more useful situation. The minimum of 12 files is a statement about the corpus, so it belongs to the branch that reads the corpus and stays there unchanged. The failure message gives the full path in place of the bare file name, so that it can be used as the setting's value.

A mistyped path needs care. The contentsOf helper simply reads a stream, so a missing file yields an empty string, and the check would then examine an empty settings file and most likely pass. I require the chosen path to be a regular file that can be opened before it enters the list. A relative path is resolved against the directory in which the test program runs, which may not be the source folder; the message for an unreadable path repeats the text, so that mistake is easy to spot.

In the kill test the seed and the count both come from the number helper, with 20240607 and 100 as defaults, so an ordinary run constructs the same generator as before. Both are 32-bit unsigned, so the round counter takes the same type to avoid a mixed comparison. Inside the loop I add a trace that gives the seed and round + 1 as the count. For a failure in round 36 it reads KAVIMO_KILL_SEED=20240607 KAVIMO_KILLS=37, which is the shortest run that reaches that round. The seed repeats the waits but not the scheduling of the two processes, so a repeated run makes the same failure likelier without guaranteeing it.

The number helper deserves a test, since the other tests now rely on it to refuse nonsense. I use a variable name that belongs to that test alone, so it cannot disturb the real settings, and unset it at the end. It pins the unset and empty cases, 0, an ordinary count and the largest 32-bit value. It then expects a failure for a word, a negative number, a number with a suffix, a leading blank and 4294967296, and checks that the default comes back each time. Expecting a failure takes EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, so no new library is involved.

Finally, the settings have to be findable. The comment at the top of the file is where a reader looks first, so I list all four there with their defaults, and I extend the comment above the kill test to mention the seed. I also include the standard headers for from_chars, the fixed-width integer and getenv directly, because the helpers depend on them. The program itself is untouched, and the assertions made on it stay as strict as they are.

@@ -1,5 +1,13 @@
 // The settings file: reading and writing with the private-profile rules, damaged files, a writer killed at
 // any moment, and where the file lives.
+//
+// Settings read from the environment, to run one failure again alone or to search further; a failure of the
+// tests they belong to names the one to use. Unset or empty, each leaves its test as it is:
+//   KAVIMO_PROFILE_CASE     the line of profile_cases.txt whose case runs (0: every case)
+//   KAVIMO_PROFILE_DAMAGED  the path of a damaged file to check in place of the kept ones
+//   KAVIMO_KILLS            how many times a writer is killed (100)
+//   KAVIMO_KILL_SEED        the seed of the waits before the kills (20240607)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +16,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +49,50 @@
     std::string path_ = dir_.filePath("kavimo.ini").toStdString();
 };
 
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The whole number an environment variable holds, or `otherwise` when it is unset or empty. Any other text
+// fails the test: taken for 0, a mistyped count would let it pass with nothing checked.
+std::uint32_t numberSetting(const char* name, std::uint32_t otherwise) {
+    const auto text = setting(name);
+    if (!text) return otherwise;
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << *text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
 }  // namespace
+
+TEST(ProfileSettings, ANumberIsReadWholeOrFailsTheTest) {
+    const char* const name = "KAVIMO_TEST_NUMBER";  // this test's own
+    unsetenv(name);
+    EXPECT_EQ(numberSetting(name, 100), 100u);
+    const struct {
+        const char* text;
+        std::uint32_t number;
+    } good[] = {{"", 100}, {"0", 0}, {"5000", 5000}, {"4294967295", 4294967295u}};
+    for (const auto& g : good) {
+        setenv(name, g.text, 1);
+        EXPECT_EQ(numberSetting(name, 100), g.number) << g.text;
+    }
+    for (const char* text : {"many", "-1", "10k", " 5", "4294967296"}) {
+        setenv(name, text, 1);
+        std::uint32_t number = 0;
+        EXPECT_NONFATAL_FAILURE(number = numberSetting(name, 100), text);
+        EXPECT_EQ(number, 100u) << text;
+    }
+    unsetenv(name);
+}
 
 // The cases of profile_cases.txt, each as the test reads them: a file's bytes, names and values, unescaped.
 TEST_F(Profile, ReadsAndWritesFollowTheRulesOfEachCase) {
@@ -61,10 +115,15 @@
         return parts;
     };
     std::ifstream cases(KAVIMO_PROFILE_CASES);
+    const std::uint32_t chosen = numberSetting("KAVIMO_PROFILE_CASE", 0);  // a line number; 0 is every case
+    bool ran = false;
     int count = 0;
     for (std::string line; std::getline(cases, line); ++count) {
         if (line.empty() || line[0] == '#') continue;
-        SCOPED_TRACE(line);
+        const std::uint32_t number = std::uint32_t(count) + 1;
+        if (chosen != 0 && number != chosen) continue;
+        ran = true;
+        SCOPED_TRACE("KAVIMO_PROFILE_CASE=" + std::to_string(number) + ": " + line);
         auto c = fields(line + "|", '|');
         std::filesystem::remove(path_);
         if (c[1] != "-") file(c[1]);
@@ -79,6 +138,7 @@
         EXPECT_EQ(contentsOf(path_), c[3]);
     }
     EXPECT_GE(count, 19);
+    EXPECT_TRUE(ran) << "no case stands on line " << chosen;
     char small[2] = {'a', 'b'};
     EXPECT_EQ(GetPrivateProfileStringA("Data", "X", nullptr, small, 1, path_), 0u);
     EXPECT_EQ(small[0], '\0');
@@ -103,16 +163,24 @@
 // Damaged files, kept from the fuzzer's seeds and finds: every rule of profile_check.h holds for each.
 TEST_F(Profile, DamagedFilesAreReadAndWrittenByTheRules) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(KAVIMO_PROFILE_CORPUS))
-        files.push_back(entry.path());
-    std::ranges::sort(files);
-    ASSERT_GE(files.size(), 12u);
+    if (const auto chosen = setting("KAVIMO_PROFILE_DAMAGED")) {
+        // A file that is not there would be checked as an empty one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(*chosen) && std::ifstream(*chosen))
+            << "KAVIMO_PROFILE_DAMAGED names no readable file: " << *chosen;
+        files.push_back(*chosen);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(KAVIMO_PROFILE_CORPUS))
+            files.push_back(entry.path());
+        std::ranges::sort(files);
+        ASSERT_GE(files.size(), 12u);
+    }
     for (const auto& damaged : files)
-        EXPECT_EQ(profile_check::check(path_, contentsOf(damaged.string())), "") << damaged.filename();
+        EXPECT_EQ(profile_check::check(path_, contentsOf(damaged.string())), "")
+            << "KAVIMO_PROFILE_DAMAGED=" << damaged;
 }
 
 // A writer killed at any moment of a save leaves the old file or the new one, whole; KAVIMO_KILLS sets how
-// many times.
+// many times, and KAVIMO_KILL_SEED picks the waits before the kills.
 TEST_F(Profile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     const auto fileWith = [](const std::string& x) {
         return "; where the icon stood\n[Other]\nZ=" + std::string(1000, 'z') + "\n[Data]\nX=" + x +
@@ -120,9 +188,13 @@
     };
     const auto written = [](int k) { return std::to_string(k) + std::string(std::size_t(k % 7), '.'); };
     file(fileWith("7440"));
-    std::mt19937 random(20240607);
-    const int kills = std::getenv("KAVIMO_KILLS") ? std::atoi(std::getenv("KAVIMO_KILLS")) : 100;
-    for (int round = 0; round < kills; ++round) {
+    const std::uint32_t seed = numberSetting("KAVIMO_KILL_SEED", 20240607);
+    const std::uint32_t kills = numberSetting("KAVIMO_KILLS", 100);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < kills; ++round) {
+        // The shortest run that comes to this round again.
+        SCOPED_TRACE("KAVIMO_KILL_SEED=" + std::to_string(seed) +
+                     " KAVIMO_KILLS=" + std::to_string(round + 1));
         const pid_t writer = fork();
         if (writer == 0)
             for (int k = 0;; ++k) WritePrivateProfileStringA("Data", "X", written(k).c_str(), path_);
